The request handlers of FakeDrive are harder to read than they need to be. upload() finds the parts of a multipart body, splits headers from content and checks the result, all in one run of code. create() and upload() each spell out the test for a list of exactly one parent, in opposite forms, and the non-throwing JSON parse is written out four times. Please separate the reading of request bodies from the checks, and state each of these rules once. Statuses, error texts, stored items and the order of the checks must stay as they are, because the tests rely on the strictness.

upload() does two different jobs in one stretch. It walks through the multipart body with index arithmetic and collects raw parts, and then it decides whether the request is acceptable. The walk uses at, start and next, and then a local lambda called split fills four byte arrays through reference parameters. Only after that do the checks on the content type and length appear. To learn what the fake demands of an upload, a reader must first get past the parsing.

The second problem is the rule about parents. create() refuses a request when parents is absent, is not an array or does not have a size of 1. upload() writes the same three conditions in the positive form inside a conditional expression and falls back to an empty QString. Both then read element 0 with the same call. If the rule ever changes, somebody has to notice that a negated and a positive version exist and keep them in step.

The third repetition is smaller. Json::parse with nullptr and false as its last two arguments appears for the header and claims in token(), for the body in create() and for the metadata in upload(). The meaning of those arguments is explained only in token(), where a comment says that broken JSON gives a discarded value. Someone who reads create() first sees an unexplained false. A single named function gives that explanation one home, and the four call sites become shorter.

I want small free functions beside driveError() for all of this, since none of it needs the state of a FakeDrive object. parseQuietly() wraps the JSON call. hasOneParent() answers the yes or no question, and onlyParent() returns the id, or an empty QString when the question is answered with no. readMultipart() returns the parts of a body, each as a BodyPart with headers and content. Private member functions would also work, but they would have to be declared in the header, and the class interface gains nothing from them.

I keep hasOneParent() and onlyParent() apart because the two handlers react differently to a bad list. For metadata with an empty parents array, create() answers 400 with "Invalid folder request". For the same array, upload() ends up with an empty parent, fails the item() lookup and answers 404 with "File not found: " and nothing after it. With the new functions, create() still tests hasOneParent() in its condition, and upload() still assigns the empty id and reaches the same lookup. Both answers therefore stay the same.

An optional returned by a single function looks tidier at first, but it has a subtle cost in create(). The id would have to be read before or inside the condition, and get<std::string>() throws when the element is not a string. Today a request with the wrong fields value is refused before that element is read. With the predicate in the condition and the read further down, the short circuit works as before, and I do not have to explain a changed order.

For the good case, take metadata whose parents list holds the single string f1. At present create() passes its condition and sets folder.parent to f1 through the direct element access, while upload() takes the first branch of its conditional expression and sets file.parent to f1. Afterwards both call onlyParent(), which finds one element and returns f1. The lookup that follows compares the same text in both versions, so the item is stored under the same folder.

The multipart walk moves over with its arithmetic intact. Suppose the boundary is B and the body starts with the delimiter, a line break, the header Content-Type: application/json, a blank line, the two bytes {} and then the next delimiter on its own line. The delimiter has 3 bytes, so start is 3 and the part begins at 5. The header takes 30 bytes, the blank line sequence 4 and the content 2, so next is 41. The part has 41 - 3 - 2 = 36 bytes, and at becomes 43.

For that part, the present lambda finds the gap at 30, puts the header text into h1 and {} into metaBytes. splitPart() finds the same gap and produces the same content. The one difference is that it stores the headers in lower case, so the stored text is content-type: application/json. Today toLower() is called at each of the three header comparisons. Doing it once in splitPart() is safe because upload() uses the headers for nothing except those comparisons, and they already look for lower-case text.

The two failures of the walk must stay distinct. When a part has no delimiter after it, the present loop returns 400 with the message "multipart". readMultipart() returns nullopt in that case, and upload() turns this into the same answer. When the body contains no delimiter at all, the loop does not run and the list is empty, so the answer is "two parts expected". An empty list is still a valid return value, and the size check in upload() gives that message as before.

A part without a blank line is the remaining odd case. indexOf() then returns -1, and the code goes on to call left() and mid() with values derived from it. I keep those expressions exactly as they are and do not add a new refusal, because that would change which message a malformed request gets. The header comparisons still follow, so such a part is judged by the same text as now. A stricter rule can be considered separately if a test ever needs it.

The repeated error construction is tempting as well, since handlers write the status number twice around driveError(). I leave it alone. Answer is a private struct of FakeDrive, so a free function cannot name it as a return type without a change to the header. A conversion trick would avoid that, but it would be harder to understand than the repetition. Reading the member texts through jsonString() from Json.h is also out, because it returns a fallback for a non-string value where value() throws.

Comments have to move with the code they describe. The note about discarded JSON values belongs at parseQuietly(), and the reason for lower case belongs at BodyPart. The worked example for the offsets goes with the loop, where it should speak of the delimiter, because the function now receives the bare boundary and adds the two dashes itself. In upload(), the example of the content-length header stays next to the length check, and the remark about the 404 stays above the assignment of file.parent.

Existing tests already depend on the result of this path: one storage test compares the bytes of an uploaded item with jpeg-bytes, and others look up parents and child names. Those expectations must hold without any adjustment. If further cases are wanted, the most useful ones would pin the empty parents array for both handlers, a body that lacks its closing delimiter, and image content that contains a blank line sequence. The last one matters because the cut must happen at the first blank line and leave later ones in the content.

@@ -78,6 +78,53 @@
 QByteArray driveError(int code, const QString &message) {
     Json e = {{"error", {{"code", code}, {"message", message.toStdString()}}}};
     return json(e);
+}
+
+// With exceptions switched off, broken JSON gives a discarded value, which is not an object and is
+// refused by the callers.
+Json parseQuietly(const QByteArray &text) { return Json::parse(text.toStdString(), nullptr, false); }
+
+bool hasOneParent(const Json &meta) {
+    return meta.contains("parents") && meta["parents"].is_array() && meta["parents"].size() == 1;
+}
+
+// Anything but a list of one parent gives an empty id.
+QString onlyParent(const Json &meta) {
+    return hasOneParent(meta) ? QString::fromStdString(meta["parents"][0].get<std::string>()) : QString();
+}
+
+// The headers are kept in lower case because their names are case-insensitive.
+struct BodyPart {
+    QByteArray headers;
+    QByteArray content;
+};
+
+// Cuts at the first blank line, so the same four bytes inside the image data stay part of the
+// content.
+BodyPart splitPart(const QByteArray &part) {
+    const qsizetype gap = part.indexOf("\r\n\r\n");
+    return {part.left(gap).toLower(), part.mid(gap + 4)};
+}
+
+// Gives nullopt when a part has no delimiter after it, and an empty list when the body has no
+// delimiter at all.
+std::optional<QList<BodyPart>> readMultipart(const QByteArray &body, const QByteArray &boundary) {
+    const QByteArray delimiter = "--" + boundary;
+    QList<BodyPart> parts;
+    qsizetype at = body.indexOf(delimiter);
+    while (at >= 0) {
+        // `at` is the start of a delimiter. With delimiter "--B" at 0, `start` is 3 and the part
+        // begins at 5, after the line break. If the next delimiter's line break is at 40, the part
+        // has 40 - 3 - 2 = 35 bytes and `at` becomes 42. Two dashes right after a delimiter mark
+        // the end.
+        const qsizetype start = at + delimiter.size();
+        if (body.mid(start, 2) == "--") break;
+        const qsizetype next = body.indexOf("\r\n" + delimiter, start);
+        if (next < 0) return std::nullopt;
+        parts << splitPart(body.mid(start + 2, next - start - 2));
+        at = next + 2;
+    }
+    return parts;
 }
 
 // The files query: terms joined by " and ".
@@ -303,10 +350,8 @@
     // as such even if its claims are right too.
     if (!verifyRs256(trustedKey().key, parts[0] + '.' + parts[1], fromBase64Url(parts[2])))
         return refuse(QStringLiteral("Invalid JWT Signature."));
-    // With exceptions switched off, broken JSON gives a discarded value, which is not an object
-    // and is refused below.
-    const Json header = Json::parse(fromBase64Url(parts[0]).toStdString(), nullptr, false);
-    const Json claims = Json::parse(fromBase64Url(parts[1]).toStdString(), nullptr, false);
+    const Json header = parseQuietly(fromBase64Url(parts[0]));
+    const Json claims = parseQuietly(fromBase64Url(parts[1]));
     if (!header.is_object() || header.value("alg", "") != "RS256") return refuse(QStringLiteral("alg"));
     if (!claims.is_object()) return refuse(QStringLiteral("claims"));
     if (claims.value("iss", "") != clientEmail().toStdString()) return refuse(QStringLiteral("iss"));
@@ -357,17 +402,17 @@
 }
 
 FakeDrive::Answer FakeDrive::create(const QUrlQuery &query, const QByteArray &body) {
-    const Json meta = Json::parse(body.toStdString(), nullptr, false);
+    const Json meta = parseQuietly(body);
     // The client must ask for exactly the id and name exactly one parent.
     if (query.queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded) != QLatin1String("id") || !meta.is_object() ||
-        !meta.contains("parents") || !meta["parents"].is_array() || meta["parents"].size() != 1)
+        !hasOneParent(meta))
         return {400, driveError(400, QStringLiteral("Invalid folder request"))};
     Item folder;
     folder.id = QStringLiteral("f%1").arg(m_next++);
     folder.name = QString::fromStdString(meta.value("name", ""));
     // Kept as sent. folderId() finds the folder later only if this type ends in "folder".
     folder.mimeType = QString::fromStdString(meta.value("mimeType", ""));
-    folder.parent = QString::fromStdString(meta["parents"][0].get<std::string>());
+    folder.parent = onlyParent(meta);
     // The parent must already be in the tree, so tests add the top folder first. A request refused
     // here has still used up a number from m_next.
     if (!item(folder.parent)) return {404, driveError(404, QStringLiteral("File not found: ") + folder.parent)};
@@ -384,52 +429,27 @@
     static const QRegularExpression boundaryRe(QStringLiteral("^multipart/related;\\s*boundary=(.+)$"));
     const auto m = boundaryRe.match(QString::fromLatin1(contentType));
     if (!m.hasMatch()) return {400, driveError(400, QStringLiteral("Content-Type"))};
-    const QByteArray boundary = "--" + m.captured(1).toLatin1();
-    QList<QByteArray> parts;
-    qsizetype at = body.indexOf(boundary);
-    while (at >= 0) {
-        // `at` is the start of a delimiter. With boundary "--B" at 0, `start` is 3 and the part
-        // begins at 5, after the line break. If the next delimiter's line break is at 40, the part
-        // has 40 - 3 - 2 = 35 bytes and `at` becomes 42. Two dashes right after a delimiter mark
-        // the end.
-        const qsizetype start = at + boundary.size();
-        if (body.mid(start, 2) == "--") break;
-        const qsizetype next = body.indexOf("\r\n" + boundary, start);
-        if (next < 0) return {400, driveError(400, QStringLiteral("multipart"))};
-        parts << body.mid(start + 2, next - start - 2);
-        at = next + 2;
-    }
-    if (parts.size() != 2) return {400, driveError(400, QStringLiteral("two parts expected"))};
-    auto split = [](const QByteArray &part, QByteArray &headers, QByteArray &content) {
-        // Cuts at the first blank line, so the same four bytes inside the image data stay part of
-        // the content.
-        const qsizetype gap = part.indexOf("\r\n\r\n");
-        headers = part.left(gap);
-        content = part.mid(gap + 4);
-    };
-    QByteArray h1, metaBytes, h2, bytes;
-    split(parts[0], h1, metaBytes);
-    split(parts[1], h2, bytes);
-    const Json meta = Json::parse(metaBytes.toStdString(), nullptr, false);
-    if (!h1.toLower().contains("content-type: application/json") || !meta.is_object())
+    const auto parts = readMultipart(body, m.captured(1).toLatin1());
+    if (!parts) return {400, driveError(400, QStringLiteral("multipart"))};
+    if (parts->size() != 2) return {400, driveError(400, QStringLiteral("two parts expected"))};
+    const BodyPart &metaPart = parts->at(0);
+    const BodyPart &media = parts->at(1);
+    const Json meta = parseQuietly(metaPart.content);
+    if (!metaPart.headers.contains("content-type: application/json") || !meta.is_object())
         return {400, driveError(400, QStringLiteral("metadata"))};
-    // Headers are compared in lower case because their names are case-insensitive. For 1234 bytes
-    // of content the part must hold "content-length: 1234".
-    if (!h2.toLower().contains("content-type: image/jpeg") ||
-        !h2.toLower().contains("content-length: " + QByteArray::number(bytes.size())))
+    // For 1234 bytes of content the part must hold "content-length: 1234".
+    if (!media.headers.contains("content-type: image/jpeg") ||
+        !media.headers.contains("content-length: " + QByteArray::number(media.content.size())))
         return {400, driveError(400, QStringLiteral("media part"))};
     Item file;
     file.id = QStringLiteral("file%1").arg(m_next++);
     file.name = QString::fromStdString(meta.value("name", ""));
     file.mimeType = QStringLiteral("image/jpeg");
     file.description = QString::fromStdString(meta.value("description", ""));
-    // Anything but a list of one parent gives an empty id. No item has an empty id, so the check
-    // below answers 404.
-    file.parent = meta.contains("parents") && meta["parents"].is_array() && meta["parents"].size() == 1
-                      ? QString::fromStdString(meta["parents"][0].get<std::string>())
-                      : QString();
+    // No item has an empty id, so without exactly one parent the check below answers 404.
+    file.parent = onlyParent(meta);
     if (!item(file.parent)) return {404, driveError(404, QStringLiteral("File not found: ") + file.parent)};
-    file.bytes = bytes;
+    file.bytes = media.content;
     m_items.append(file);
     // Made from the id to give the client a link to store; it names no port and so does not lead
     // back to this server.
